The backup failure notice test can misjudge a broken nuvelo-backup-failed.service. If the unit file is missing or has no ExecStart= line, the test throws, or is even skipped, instead of failing with its message. A command with an unclosed double quote is accepted although systemd refuses it. A command that does not start or crashes is not named as the cause, and a Notify call of the wrong signature is still read argument by argument. In these cases the test should fail with the real reason, and the reading of the command should have tests of its own.

The test exists to notice when the example unit stops working, so what matters most is how it behaves when the unit is wrong. Several kinds of broken unit currently lead to an exception, a skip or a failure that points at the wrong thing. The cause is the same each time: the code goes on as if the previous step had succeeded.

The first gap is in `execStartWords`. Its loop stops either because a line begins with `ExecStart=` or because `std::getline` fails, and nothing afterwards tells the two apart. The code then calls `line.substr` with the length of `ExecStart=`, which is 10. If the file is missing, `line` is empty, so `substr(10)` throws `std::out_of_range`. The same happens when the file ends with a newline and has no such line, because the last `std::getline` clears the string before it meets the end. The assertion with the text "no ExecStart= in the unit" is therefore never reached in these two cases, although it describes them.

A file without a final newline is worse. Reading its last line sets the end-of-file state, so the next `std::getline` fails without touching `line`, which still holds the last line. Take a unit that ends in `Description=Report a failed backup` with no newline. `substr(10)` gives `n=Report a failed backup`, which splits into four words. The size check accepts them, `QFile::exists` is then asked about `n=Report`, and the test is skipped because that file is missing. A skip looks harmless in a report, so a unit that lost its command could go unnoticed.

I want the search to record whether it found the line and to return an empty list if it did not. For the description example, the list then has size 0, `ASSERT_GT` fails, and its message is printed. Testing `line` for the prefix again after the loop would also work, but a `found` flag states the result once and leaves no stale string to reason about. Moving an assertion into the helper is less attractive, because the helper returns a value and fatal gtest assertions need a void function.

The splitting has a related gap. When a word begins with a double quote and `indexOf` finds no closing one, `stop` becomes `command.size()` and the rest of the line is taken as the word. For `ExecStart=/bin/echo "one two` the result is `/bin/echo` and `one two`, as if the quote had been closed. systemd refuses a line with an unclosed quote, so the test could approve a command that systemd would never run. Returning an empty list here sends this case to the same assertion. Its message has to become a little wider, since the line may be present but incomplete. An unquoted last word still has to run to the end of the line, so the refusal must depend on `quoted` as well as on `end < 0`.

The run itself needs two more checks. `qWaitFor` only waits until the state is `QProcess::NotRunning`, which is also the state after a failed start. A file that exists but is not executable passes the existence check and never runs. Its `exitCode()` is then probably still 0, so that expectation says nothing and the first visible failure is the count of notices. Checking `error()` against `FailedToStart` and printing `errorString()` names the cause directly. Qt also documents `exitCode()` as meaningful only after a normal exit, so `exitStatus()` should be checked before the code is compared.

The last place is the signature. It is compared with `EXPECT_EQ`, after which the test indexes `arguments[0]` and `arguments[3]` regardless of the outcome. A Notify call with signature `s` has a single argument, so `arguments[3]` is past the end of the list and may abort the program or read invalid memory. The signature is what makes those indexes safe, so it should be a fatal assertion. The expected value stays the same.

None of this should change the result for a working unit. A line with closed quotes is split by the same rules as before, and a command that starts and exits normally passes the two new checks.

The parser deserves tests that do not depend on the shipped unit or on a bus. `TempFolder` and `writeFile` already provide a folder and a file for each case, so a small helper can write a unit's content and return its words. I would include the header that declares them directly, even though the bus header also brings it in.

Those tests should cover repeated spaces, single quotes kept inside a double-quoted word, and an empty quoted word. An `ExecStart=` line without a final newline must still be found. The empty result should be pinned for a missing file, for units without the line both with and without a final newline, and for the unclosed quote. The failed start and the wrong signature need only the stronger checks in the existing test.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "support/private_bus.h"
+#include "support/temp_folder.h"
 
 namespace nuvelo {
 namespace {
@@ -53,14 +54,17 @@
 };
 
 // The words of a unit's ExecStart= line as systemd splits them: at spaces, a word that begins
-// with a double quote running to the next one (single quotes inside it are kept).
+// with a double quote running to the next one (single quotes inside it are kept). Empty when
+// there is no such line, or when a quote in it is never closed.
 QStringList execStartWords(const std::string& unitFile) {
+  const std::string key = "ExecStart=";
   std::ifstream in(unitFile);
   std::string line;
-  while (std::getline(in, line) && line.rfind("ExecStart=", 0) != 0) {
-  }
+  bool found = false;
+  while (!found && std::getline(in, line)) found = line.rfind(key, 0) == 0;
+  if (!found) return {};
   QStringList words;
-  const QString command = QString::fromStdString(line.substr(std::string("ExecStart=").size()));
+  const QString command = QString::fromStdString(line.substr(key.size()));
   for (qsizetype at = 0; at < command.size();) {
     if (command[at] == QLatin1Char(' ')) {
       ++at;
@@ -69,6 +73,7 @@
     const bool quoted = command[at] == QLatin1Char('"');
     const qsizetype end =
         command.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(' '), quoted ? at + 1 : at);
+    if (quoted && end < 0) return {};  // systemd refuses such a line
     const qsizetype stop = end < 0 ? command.size() : end;
     words << command.mid(quoted ? at + 1 : at, stop - (quoted ? at + 1 : at));
     at = stop + (quoted ? 1 : 0);
@@ -76,10 +81,39 @@
   return words;
 }
 
+// The words execStartWords finds in a unit file with this content.
+QStringList wordsOfUnit(const std::string& content) {
+  testing::TempFolder folder;
+  const std::string unitFile = folder.file("example.service");
+  testing::writeFile(unitFile, content);
+  return execStartWords(unitFile);
+}
+
+TEST(BackupFailureNotice, SplitsTheCommandOfAUnit) {
+  const QStringList expected{QStringLiteral("/bin/echo"), QStringLiteral("one"),
+                             QStringLiteral("two 'three' four"), QString()};
+  EXPECT_EQ(wordsOfUnit("[Service]\nExecStart=/bin/echo  one \"two 'three' four\" \"\"\n"),
+            expected);
+  // The last line counts without a newline too.
+  EXPECT_EQ(wordsOfUnit("[Service]\nExecStart=/bin/true"),
+            QStringList{QStringLiteral("/bin/true")});
+}
+
+TEST(BackupFailureNotice, FindsNoCommandInAUnitWithoutOne) {
+  EXPECT_TRUE(wordsOfUnit("[Unit]\nDescription=Report a failed backup\n").isEmpty());
+  EXPECT_TRUE(wordsOfUnit("[Unit]\nDescription=Report a failed backup").isEmpty());
+  testing::TempFolder folder;
+  EXPECT_TRUE(execStartWords(folder.file("missing.service")).isEmpty());
+}
+
+TEST(BackupFailureNotice, FindsNoCommandWhenAQuoteIsNotClosed) {
+  EXPECT_TRUE(wordsOfUnit("[Service]\nExecStart=/bin/echo \"one two\n").isEmpty());
+}
+
 TEST(BackupFailureNotice, ReachesTheNotificationServerInJapanese) {
   const QStringList command =
       execStartWords(std::string(NUVELO_EXAMPLES_DIR) + "/nuvelo-backup-failed.service");
-  ASSERT_GT(command.size(), 1) << "no ExecStart= in the unit";
+  ASSERT_GT(command.size(), 1) << "no complete ExecStart= command in the unit";
   if (!QFile::exists(command[0])) GTEST_SKIP() << command[0].toStdString() << " is missing";
   PrivateBus bus;
   if (!bus.running()) GTEST_SKIP() << "dbus-daemon could not be started";
@@ -93,11 +127,14 @@
   unit.start(command[0], command.mid(1));
   // The server answers on this thread, so the events run while the unit's command waits.
   ASSERT_TRUE(QTest::qWaitFor([&] { return unit.state() == QProcess::NotRunning; }, 60000));
+  ASSERT_NE(unit.error(), QProcess::FailedToStart) << unit.errorString().toStdString();
+  ASSERT_EQ(unit.exitStatus(), QProcess::NormalExit) << "the unit's command crashed";
   EXPECT_EQ(unit.exitCode(), 0) << unit.readAllStandardError().toStdString();
 
   ASSERT_EQ(server.notices.size(), 1);
   const QDBusMessage& notice = server.notices[0];
-  EXPECT_EQ(notice.signature(), QStringLiteral("susssasa{sv}i"));
+  // The arguments are read by position below, so another signature ends the test here.
+  ASSERT_EQ(notice.signature(), QStringLiteral("susssasa{sv}i"));
   const QList<QVariant> arguments = notice.arguments();
   EXPECT_EQ(arguments[0].toString(), QStringLiteral("Nuvelo"));
   EXPECT_TRUE(arguments[3].toString().contains(QStringLiteral("バックアップに失敗しました")))
